The command-line check always prints every match it finds. For two long documents that share most of their text, the report runs to hundreds of blocks, and the total comes only after the last one. The JSON form has no total at all. I want a `--limit N` option that prints the first N matches and says how many were found, in both the text and the JSON output. `--limit 0` should give just the total, and a negative or non-numeric N should be a usage error. The exit status must still reflect all matches, and runs without the option must print what they print today.

Both report forms are tied to the full length of `outcome.matches`. The loop in `printText` runs from 0 to `outcome.matches.size()`, and `MatchesToJson` iterates over the whole list. Neither takes any argument besides the outcome, so the command line has no way to ask for a shorter report.

This hurts most when an edited copy still shares most of its sentences with the original. The closing line `Найдено совпадений: %1.` is appended after the last block, so the one figure that summarises the run comes at the very end. In JSON the figure is missing altogether: the root object holds only the `matches` array, and a consumer has to parse every entry to count them.

Cutting the output with a pipe is a poor substitute. Taking the first lines of the text form can stop in the middle of a block and always loses the total. The JSON form is written compactly on one line, so cutting it by lines does nothing and cutting it by bytes leaves an invalid document. The program itself knows where one match ends and the next begins, so the limit belongs here.

The simplest idea would be to shorten `outcome.matches` before printing. I reject it because two other things are read from that list. The total comes from its size, and the final return yields `NoMatch` when the list is empty. With a limit of 0, a truncated list would turn a run with matches into status 0, which is the wrong answer for any script that tests the status. So the outcome stays whole, and the limit reaches only the two printing functions.

I hold the limit as a `std::optional<int>`. An absent option and a limit of 0 mean opposite things, everything versus nothing, so 0 cannot also serve as the marker for no limit. A negative sentinel would work, but it would have to be explained in each function that receives it. A small helper, `listedCount`, turns the optional into the number of matches to list, which is the smaller of the limit and the number found, or the number found when there is no limit. Both report forms use it, so they cannot disagree about which matches are listed.

The matches listed are the first ones in the order the outcome already has. `CheckOutcome` describes its matches as an ordered list that the window and the command line share, so the first N here should be the same N that a user sees at the top of the window. The numbering in the text form still starts from 1 and follows the index, so `Совпадение #2` names the same pair with or without a limit.

In the text form, the closing line changes only when something was actually left out. Take a run that finds 3 matches. Today it prints three blocks and then `Найдено совпадений: 3.` With `--limit 1` it prints the block for `Совпадение #1` and then `Найдено совпадений: 3, показано: 1.` With `--limit 10` nothing is cut, `listed` equals the number found, and the closing line is the same as today. With `--limit 0` the whole output is `Найдено совпадений: 3, показано: 0.`

When there are no matches, the branch for an empty list is tested first, so the sentence beginning `Совпадений нет` is printed whatever the limit is. That order matters: a limit of 0 must not make a clean pair of documents look like a pair whose matches were merely suppressed, or the other way round.

For JSON I add a `total` key beside `matches`, but only when the option is given. For the same run of 3 matches, the present output is an object with three entries under `matches`, while `--limit 1` gives one entry followed by `"total":3`. I write `total` whenever `--limit` is present, even if nothing was cut, because a consumer that passes the option should not have to handle a key that comes and goes with the data. Without the option the object keeps its single key, so a strict consumer of today's format sees no difference.

`CheckCli::MatchesToJson` is a public member, and tests or other code may call it with just an outcome. I leave its signature and its result alone. The loop that builds the array moves into a local function, `reportObject`, which takes the number of matches to list. `MatchesToJson` calls it with the full size, and `printJson` calls it with the limited count and then inserts the total. Each entry still gets `original`, `edited` and `verdict` from the same expressions, so an entry's content does not depend on which path produced it. As a side benefit, `ExplainMatch` no longer runs for JSON entries that are not going to be printed.

The option's value is checked in the style used for the other options. `toInt` with an `ok` flag rejects an empty value, `abc` and `2.5`, and a separate comparison rejects anything below zero. So `--limit=-1` ends in a usage error with status 2 instead of being treated as no limit or clamped to 0. I do this right after the check that two documents were named and before the settings instance is fetched, so a bad limit is refused before any setting has been overridden.

The option has no bearing on `--text`, which according to the comment at the top only prints the text read from one document. The check-related options are probably not looked at in that mode, and `--limit` should behave as they do, so I add no special refusal for the combination. It is worth confirming that the `--text` branch returns before the limit is parsed.

Two comments need care. The one at the top says that each matching pair is printed, which is no longer true with a limit, so it has to mention `--limit` and say that the status ignores it. The comment above the final return should state the same rule, because that is where someone might later be tempted to test the number of listed matches instead of the number found.

A test should pin down the cases where the two counts differ. With a pair of documents that gives several matches, `--limit 1` should list one match, report the true total in both forms and exit with 1. `--limit 0` should list none and still exit with 1. A limit above the number found should give the same text as no limit at all, a pair without matches should exit with 0 under `--limit 0`, and `--limit=-1` and `--limit abc` should exit with 2. One more check should compare the JSON of a run without the option with what `MatchesToJson` returns, to guard the unchanged format.

@@ -1,8 +1,9 @@
 /*
  * Runs the check from the command line: parses the options and two document paths, writes any
  * overriding options into the settings instance, reads both documents and prints each matching
- * sentence pair with its explanation, as Russian text or as one JSON object. The exit status gives
- * the outcome: 0 for no match, 1 for matches, 2 for a usage or reading error. With --text it only
+ * sentence pair with its explanation, as Russian text or as one JSON object; --limit N keeps only
+ * the first N pairs and gives the number found beside them. The exit status gives the outcome: 0 for
+ * no match, 1 for matches, 2 for a usage or reading error, whatever the limit. With --text it only
  * prints the text read from one document. Paths reach the readers in their native byte form, found
  * among the raw arguments through DocumentFile::Match.
  */
@@ -18,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -63,11 +66,20 @@
     return sentence;
 }
 
-void printText(const CheckOutcome& outcome)
-{
+// How many matches a report lists, counted from the first: all of them when no limit was given. A
+// limit of 0 lists none and leaves only the number found.
+qsizetype listedCount(const CheckOutcome& outcome, std::optional<int> limit)
+{
+    const qsizetype found = outcome.matches.size();
+    return limit ? std::min<qsizetype>(found, *limit) : found;
+}
+
+void printText(const CheckOutcome& outcome, std::optional<int> limit)
+{
+    const qsizetype listed = listedCount(outcome, limit);
     QString out;
     // Matches are numbered from 1, and each block ends with a blank line.
-    for (qsizetype i = 0; i < outcome.matches.size(); ++i) {
+    for (qsizetype i = 0; i < listed; ++i) {
         const PhraseMatch& match = outcome.matches.at(i);
         out += QStringLiteral(u"Совпадение #%1\n").arg(i + 1);
         out += QStringLiteral(u"  Оригинал:  ") + printable(match.original) + QChar(u'\n');
@@ -80,14 +92,38 @@
     }
     if (outcome.matches.isEmpty())
         out += QStringLiteral(u"Совпадений нет: изменённая копия не совпадает с оригиналом ни в одном предложении.\n");
+    else if (listed < outcome.matches.size())
+        out += QStringLiteral(u"Найдено совпадений: %1, показано: %2.\n").arg(outcome.matches.size()).arg(listed);
     else
         out += QStringLiteral(u"Найдено совпадений: %1.\n").arg(outcome.matches.size());
     writeOut(out);
 }
 
-void printJson(const CheckOutcome& outcome)
-{
-    writeOut(QString::fromUtf8(CheckCli::MatchesToJson(outcome)) + QChar(u'\n'));
+// The JSON report with the first listed matches; each verdict is the same explanation the text
+// output shows.
+QJsonObject reportObject(const CheckOutcome& outcome, qsizetype listed)
+{
+    QJsonArray matches;
+    for (qsizetype i = 0; i < listed; ++i) {
+        const PhraseMatch& match = outcome.matches.at(i);
+        QJsonObject entry;
+        entry.insert(QStringLiteral("original"), match.original);
+        entry.insert(QStringLiteral("edited"), match.edited);
+        entry.insert(QStringLiteral("verdict"), ExplainMatch(match.original, match.edited, *outcome.dictionary));
+        matches.append(entry);
+    }
+    QJsonObject root;
+    root.insert(QStringLiteral("matches"), matches);
+    return root;
+}
+
+void printJson(const CheckOutcome& outcome, std::optional<int> limit)
+{
+    QJsonObject root = reportObject(outcome, listedCount(outcome, limit));
+    // Present whenever a limit was given, even one that cut nothing off, so a reader can rely on it.
+    if (limit)
+        root.insert(QStringLiteral("total"), qint64(outcome.matches.size()));
+    writeOut(QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact)) + QChar(u'\n'));
 }
 
 // Returns true, after printing the reader's reason, only when the document gave no text; an empty
@@ -121,21 +157,10 @@
 
 } // namespace
 
-// Each verdict is the same explanation the text output shows; compact JSON keeps the whole result
-// on one line.
+// Always lists every match; compact JSON keeps the whole result on one line.
 QByteArray CheckCli::MatchesToJson(const CheckOutcome& outcome)
 {
-    QJsonArray matches;
-    for (const PhraseMatch& match : outcome.matches) {
-        QJsonObject entry;
-        entry.insert(QStringLiteral("original"), match.original);
-        entry.insert(QStringLiteral("edited"), match.edited);
-        entry.insert(QStringLiteral("verdict"), ExplainMatch(match.original, match.edited, *outcome.dictionary));
-        matches.append(entry);
-    }
-    QJsonObject root;
-    root.insert(QStringLiteral("matches"), matches);
-    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    return QJsonDocument(reportObject(outcome, outcome.matches.size())).toJson(QJsonDocument::Compact);
 }
 
 // Accepts only \t, \n, \r and \\; any other escape fails and leaves value partly built. E.g. the
@@ -194,7 +219,11 @@
     const QCommandLineOption textOption(QStringLiteral("text"),
                                         QStringLiteral(u"Вывести текст одного документа, как его читает проверка."),
                                         QStringLiteral("FILE"));
-    parser.addOptions({jsonOption, minWordsOption, sentenceOption, wordOption, textOption});
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"),
+        QStringLiteral(u"Вывести только первые N совпадений и их общее число (0 - только число)."),
+        QStringLiteral("N"));
+    parser.addOptions({jsonOption, limitOption, minWordsOption, sentenceOption, wordOption, textOption});
     parser.addPositionalArgument(QStringLiteral("ORIGINAL"), QStringLiteral(u"Оригинальный реферат."));
     parser.addPositionalArgument(QStringLiteral("EDITED"), QStringLiteral(u"Изменённая копия реферата."));
 
@@ -221,6 +250,16 @@
     const QStringList paths = parser.positionalArguments();
     if (paths.size() != 2)
         return usageError(parser, QStringLiteral(u"нужны два документа: ORIGINAL и EDITED"));
+
+    // Absent means no limit, which is not the same as 0: that lists nothing but the number found.
+    std::optional<int> limit;
+    if (parser.isSet(limitOption)) {
+        bool ok = false;
+        const int value = parser.value(limitOption).toInt(&ok);
+        if (!ok || value < 0)
+            return usageError(parser, QStringLiteral(u"--limit ждёт целое число не меньше 0"));
+        limit = value;
+    }
 
     // The stored settings apply, read only; the options override them for this run.
     AppSettings& settings = AppSettings::Instance();
@@ -250,9 +289,10 @@
         return Error;
 
     if (parser.isSet(jsonOption))
-        printJson(outcome);
+        printJson(outcome, limit);
     else
-        printText(outcome);
-    // Status 1 means matches, so scripts can test the result without parsing the output.
+        printText(outcome, limit);
+    // Status 1 means matches, so scripts can test the result without parsing the output. It follows
+    // the matches found, not those listed: --limit 0 still gives 1 when there are any.
     return outcome.matches.isEmpty() ? NoMatch : Matches;
 }
